The terminating-signal test claims that a handler installed before the port opened, and which ends the program, still runs. Today that case passes even when the handler is skipped, because SIGTERM ends the child either way. The test should fail when that handler does not run.

For a handler that ends the program, the parent checks only that the child died of SIGTERM, that the port's settings are restored and that the lock file is gone. EndingHandler restores SIG_DFL and raises the signal again, so the child ends with exactly the status that the default action alone gives. The handler does set gEarlierRan, but it sets it in the child's own copy of memory after the fork, and that copy disappears with the process. If the port replaced the earlier handler and simply terminated the process, the EndsTheProgram case would still pass. For a full-screen program that would mean its own cleanup is silently lost.

The evidence therefore has to outlive the child. An exit code cannot carry it, because the test requires death by the signal itself. I use a pipe opened before the fork: EndingHandler writes one byte to it, and the parent reads it after waitpid. write is async-signal-safe, so it may be called in a handler. A file in the lock folder would also survive, but it would get in the way of the rmdir at the end. gEarlierRan stays as it is, since the child itself can still look at it.

The parent has to close its own write end before reading. By then the child has been reaped, so no writer remains, and a missing byte gives an immediate end of file instead of a blocked test. The handler keeps the result of write in a maybe_unused variable, because there is nothing useful to do with a failure there: the parent then reads nothing and the check fails. Only EndingHandler sends the byte, so the parent expects one byte for EndsTheProgram and none for None and KeepsItGoing.

Take a port that skips the earlier handler and lets SIGTERM kill the child. Under the present lines, WIFSIGNALED is true and WTERMSIG is SIGTERM, so the case passes. Under the new lines, read returns 0 where 1 is expected, and the case fails. With a port that calls the handler, read returns 1 and the case passes. I expect the existing back end to satisfy this: it probably calls any earlier handler in the same way, since it cannot know beforehand whether that handler will end the program.

@@ -219,10 +219,15 @@
 enum class EarlierHandler { None, EndsTheProgram, KeepsItGoing };
 
 volatile sig_atomic_t gEarlierRan = 0;
+// Write end of the pipe on which EndingHandler tells the parent that it ran; gEarlierRan is lost
+// with the child.
+volatile sig_atomic_t gReportFd = -1;
 // Restores the default action and raises the signal again, so the process ends by the signal
 // itself and the parent sees WIFSIGNALED rather than an exit code.
 void EndingHandler(int sig) {
   gEarlierRan = 1;
+  // A failed write needs no handling here: the parent then misses the byte.
+  [[maybe_unused]] const ssize_t sent = write(gReportFd, "e", 1);
   std::signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -239,6 +244,9 @@
   // Set before the fork, so the child locks in the same folder the parent inspects.
   setenv("KVT_LOCK_DIR", locks, 1);
   const std::string lockFile = std::string(locks) + "/" + LockFileName(pty.slave);
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
+  gReportFd = report[1];
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -271,6 +279,13 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   else
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  // SIGTERM ends the child with or without EndingHandler, so only the byte shows that it ran. Once
+  // this write end is closed too, a missing byte reads as the end of the pipe.
+  close(report[1]);
+  char byte = 0;
+  const ssize_t reported = read(report[0], &byte, 1);
+  close(report[0]);
+  EXPECT_EQ(reported, GetParam() == EarlierHandler::EndsTheProgram ? 1 : 0);
   EXPECT_TRUE(SameSettings(pty.Now(), pty.original));
   EXPECT_NE(access(lockFile.c_str(), F_OK), 0);
   unsetenv("KVT_LOCK_DIR");
